The soak run of serve_bench counts records and sent frames that are lost or out of order, but it says nothing about how long a sent frame takes to reach the other clients. A server that holds frames back for half a second and then delivers every one in order looks as good as a prompt one. The soak should report, for each receiving client, the typical, near-worst and worst delay of the frames the others sent, and the minute lines should show the longest recent delay. The figures are informative, without a target, and must stay cheap in long runs.

The soak clients send numbered frames, and `Take` checks each one that comes back by comparing its number with `last + 1`. That comparison catches a lost, doubled or reordered frame, but it is blind to time. A frame that arrives 2 ms after it was sent and one that arrives 500 ms after it was sent both leave `bad_sent` untouched. For a relay this is a real gap, because a growing queue shows up as delay well before it shows up as loss.

To measure the delay, the receiving side has to know when a frame was sent. `Sent_frame` already builds 8 data bytes, of which the first 4 are the number and the last 4 are the constant 5A. Those constant bytes are free to carry the send time. The frame then brings its own timestamp, and the receiver needs no lookup at all.

The obvious alternative is a table of send times per sender, indexed by frame number. It would grow for the whole soak, or need a ring buffer with a rule for frames that come back too late. Another option is to derive the time from the schedule, since a frame becomes due at a computable moment. That would mix the delay of the benchmark's own loop into the result, and I want the time from the actual send onwards.

Four bytes hold a 32-bit count of microseconds, which wraps after about 71 minutes, so a long soak will cross that point. I only ever use the difference of two stamps in `uint32_t` arithmetic, so the wrap does no harm. A frame stamped 4294967000 that is read at 704 gives 1000 us, which is correct. Both stamps come from the same steady clock in the same process, so no clock synchronisation is involved.

Here is one concrete frame. For `i` = 1 and `n` = 258 the present code produces `< send 701 8 02 01 00 00 5A 5A 5A 5A >`. With a stamp of 74565 us, which is 0x12345, the new code produces `< send 701 8 02 01 00 00 45 23 01 00 >`. If another client reads it when the clock stands at 75799, `Take` still decodes the number 258 and now also records a delay of 1234 us. Under the present lines the same arrival only updates `last`.

Both values use the same byte order, so I move the existing byte swap out of `Take` into `Four_bytes` and call it for the number and for the stamp. The number comes out as before: the digits `02010000` still give 258. The surrounding check only guarantees 8 hex digits, so the stamp is read only when at least 16 are there. A shorter frame on one of the soak identifiers is still checked for its number and simply adds no delay.

The arrival time is taken once at the top of `Take`, not once per frame. Frames that came in together then share one arrival time, and the parsing of earlier frames in the buffer does not count as delay of the later ones. On the sending side, `Sent_frame` stamps the frame while building it. If the following send blocks because the server is not reading, that wait is part of the measured delay, which is what a client would experience.

Keeping every delay in a list would be the simplest store, but its size would follow the length of the run. I prefer a fixed histogram: 10000 buckets of 100 us each, with the last one also taking everything longer than the range. The exact maximum is kept separately in `longest_us`, so a delay of several seconds is still reported as what it is. A resolution of 0.1 ms matches the one decimal place that I print.

`Within_us` walks the buckets until the requested share of frames is covered and returns the upper edge of that bucket, but never more than the longest delay seen. The share is given in thousandths, so the rounding up is done in integers and has no floating-point surprises. Take 1000 frames, of which 989 took 1234 us and 11 took 40000 us. The median is reported as 1.3 ms, and the 99 % figure needs 990 frames, so it lands among the slow ones and reads 40.0 ms. The present summary would show nothing unusual for that run.

I report each receiving client on its own line instead of merging all of them. If the server serves its clients in a fixed order, or one of them lags, a merged figure would hide it in the average. The histogram therefore belongs in `Client`, next to the counts of what that client has received. The cost is 10000 counters per client, which is small and does not change over the run. This memory is in the benchmark's process, while `rss_last` is read for `server.pid`, so the growth figure is not affected.

A summary at the end does not say when a stall happened. The minute line already pairs the elapsed time with the server's RSS, so it is the natural place for the longest delay since the line before, across all clients. `recent_us` serves that purpose and is reset after each such line, while `longest_us` keeps running. A pause then shows up next to the memory figure for the same minute.

The send rate can be 0, and then there is nothing to measure. The minute line leaves the delay out in that case, because printing 0.0 ms would read like a very good result. The summary likewise skips any client whose `count` is 0. Without sent frames the soak's output therefore stays as it is in these places.

Two side effects deserve a mention. The sent frames no longer end in a constant pattern, so their length on a real bus could vary slightly with bit stuffing; whether the simulated interface models that still has to be checked, but the number bytes vary already. I also set no target for the delay. The loaded link and the machine both influence it, and I have no limit in these lines that I could justify, so the figures are there to compare runs.

A test should pin down the arithmetic first: a delay across the wrap, a delay beyond one second that is still reported exactly as the maximum, and the 1000-frame example above. After that, a short soak with the default send rate should print one delay line per client, each with roughly three times as many frames as one client sends, because a sender does not get its own frames back. A soak with `--send 0` should print no delay at all.

@@ -12,7 +12,8 @@
 // --soak: one long run with 4 clients that also send F numbered frames/s each
 // (the interface returns them; every other client gets them), the server's resident memory
 // sampled every second. Targets: growth after the warm-up <= 1 MiB, no
-// record or sent frame lost.
+// record or sent frame lost. Printed without a target: how long the sent frames
+// took to reach each of the other clients.
 #include "exit_codes.h"
 #include "options.h"
 
@@ -46,6 +47,46 @@
 constexpr int Soak_clients = 4;
 constexpr unsigned long Sent_id = 0x700; // client i sends on Sent_id + i
 
+// Microseconds of the steady clock in the 4 bytes a frame has room for. They
+// wrap after 71 minutes, so only the difference of two stamps means anything.
+uint32_t Stamp_us()
+{
+    const auto t = Clock::now().time_since_epoch();
+    return uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(t).count());
+}
+
+// How long sent frames took to one client, counted in steps of 0.1 ms: a long
+// soak needs no more memory than a short one.
+struct Delays {
+    static constexpr uint32_t Step_us = 100;
+    static constexpr size_t Buckets = 10000; // up to 1 s; the last one has all longer delays too
+
+    std::vector<long> buckets = std::vector<long>(Buckets);
+    long count = 0;
+    uint32_t longest_us = 0;
+    uint32_t recent_us = 0; // the longest since the soak's last progress line
+
+    void Add(uint32_t us)
+    {
+        ++buckets[std::min<size_t>(us / Step_us, Buckets - 1)];
+        ++count;
+        longest_us = std::max(longest_us, us);
+        recent_us = std::max(recent_us, us);
+    }
+
+    // The delay that `per_mille` thousandths of the frames stayed within,
+    // rounded up to a step.
+    uint32_t Within_us(long per_mille) const
+    {
+        long left = (count * per_mille + 999) / 1000;
+        for (size_t b = 0; b + 1 < Buckets; ++b) {
+            left -= buckets[b];
+            if (left <= 0) return std::min(longest_us, uint32_t(b + 1) * Step_us);
+        }
+        return longest_us;
+    }
+};
+
 struct Client {
     int fd = -1;
     std::string buffer;
@@ -55,6 +96,7 @@
     // Frames sent by each soak client as this one got them back.
     long long last_sent[Soak_clients] = {-1, -1, -1, -1};
     long bad_sent = 0;
+    Delays delays;      // of the other soak clients' frames to this one
     long long sent = 0; // frames this client sent
 };
 
@@ -112,20 +154,26 @@
     return fd;
 }
 
+// The 4 data bytes whose 8 hex digits start at `at`, least significant first.
+uint32_t Four_bytes(const std::string& text, size_t at)
+{
+    const unsigned long v = std::strtoul(text.substr(at, 8).c_str(), nullptr, 16);
+    return uint32_t(((v & 0xFF) << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24));
+}
+
 // Counts whole frames; the number is the first 4 data bytes, least significant
 // first: the record's, or a soak client's sent frame's (by its identifier).
+// The last 4 of a sent frame are the time it was sent.
 void Take(Client& c)
 {
+    const uint32_t now = Stamp_us();
     size_t start = 0;
     for (;;) {
         const size_t end = c.buffer.find('>', start);
         if (end == std::string::npos) break;
         const size_t space = c.buffer.rfind(' ', end - 2);
         if (space != std::string::npos && space > start && end - space - 2 >= 8) {
-            const std::string hex = c.buffer.substr(space + 1, 8);
-            const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
-            const long long seq = static_cast<long long>(
-                ((v & 0xFF) << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24));
+            const long long seq = Four_bytes(c.buffer, space + 1);
             const size_t id_at = c.buffer.find("frame ", start);
             const unsigned long id =
                 id_at < end ? std::strtoul(c.buffer.c_str() + id_at + 6, nullptr, 16) : 0;
@@ -133,6 +181,7 @@
                 long long& last = c.last_sent[id - Sent_id];
                 if (seq != last + 1) ++c.bad_sent;
                 last = seq;
+                if (end - space - 2 >= 16) c.delays.Add(now - Four_bytes(c.buffer, space + 9));
             } else {
                 if (c.last >= 0 && seq != c.last + 1) ++c.bad;
                 c.last = seq;
@@ -144,13 +193,15 @@
     c.buffer.erase(0, start);
 }
 
-// Soak client i's next numbered frame.
+// Soak client i's next numbered frame, stamped with the present time.
 std::string Sent_frame(int i, long long n)
 {
     char text[64];
     const auto v = static_cast<unsigned long>(n);
-    std::snprintf(text, sizeof text, "< send %lX 8 %02lX %02lX %02lX %02lX 5A 5A 5A 5A >", Sent_id + i,
-        v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF);
+    const unsigned long t = Stamp_us();
+    std::snprintf(text, sizeof text, "< send %lX 8 %02lX %02lX %02lX %02lX %02lX %02lX %02lX %02lX >",
+        Sent_id + i, v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF, t & 0xFF,
+        (t >> 8) & 0xFF, (t >> 16) & 0xFF, (t >> 24) & 0xFF);
     return text;
 }
 
@@ -316,9 +367,19 @@
             if (now >= warm && rss_warm == 0) rss_warm = rss_last;
             if (rss_warm) rss_max = std::max(rss_max, rss_last);
             const double t = std::chrono::duration<double>(now - start).count();
-            if (long(t) % 60 == 0 && t >= 1)
+            if (long(t) % 60 == 0 && t >= 1) {
                 std::printf(
-                    "  %5.0f s: server RSS %ld KiB, records to client 1: %ld\n", t, rss_last, cs[0].frames);
+                    "  %5.0f s: server RSS %ld KiB, records to client 1: %ld", t, rss_last, cs[0].frames);
+                if (s.send_rate > 0) {
+                    uint32_t longest = 0;
+                    for (Client& c : cs) {
+                        longest = std::max(longest, c.delays.recent_us);
+                        c.delays.recent_us = 0;
+                    }
+                    std::printf(", longest delay since the line before: %.1f ms", longest / 1e3);
+                }
+                std::printf("\n");
+            }
             std::fflush(stdout);
             next_sample += std::chrono::seconds(1);
         }
@@ -348,6 +409,14 @@
     std::printf("  records to each client: at least %ld (%.0f/s); frames sent: %lld per client\n", min_frames,
         double(min_frames) / s.seconds, cs[0].sent);
     std::printf("  lost or out of order: %ld records, %ld sent frames (target 0)\n", lost_records, lost_sent);
+    for (size_t k = 0; k < cs.size(); ++k) {
+        const Delays& d = cs[k].delays;
+        if (d.count == 0) continue; // nothing was sent
+        std::printf("  delay of sent frames to client %zu: half within %.1f ms, 99 %% within %.1f ms, "
+                    "99.9 %% within %.1f ms, at most %.1f ms (%ld frames)\n",
+            k + 1, d.Within_us(500) / 1e3, d.Within_us(990) / 1e3, d.Within_us(999) / 1e3,
+            d.longest_us / 1e3, d.count);
+    }
     std::printf(
         "  server RSS: %ld KiB at start, %ld KiB after the warm-up, at most %ld KiB after, %ld KiB at "
         "the end\n",
